Most of the stamp tests need the same kind of input: an FLC file with a single frame that holds a few chunks. Each of them spells out the whole builder chain for it, from the file size through the frame to the final bytes, so the chunks that matter to the test are buried in repeated calls, most of all in the table of refusals. Please state that common file shape once and let the single-frame tests give only the size and the chunks. The files under test, the expected values and the case names must stay as they are.

The stamp tests build their input with `FlicBuilder`, and the same chain appears again and again: `FlicBuilder::Flc(w, h)`, one `.frame({...})`, then `.bytes()`. I count eleven such files. Four go straight into `GetStamp`, five sit in the `cases` table of `Refusals`, and two initialise a `TempFile`. What differs between them is only the width, the height and the list of chunks.

The repetition costs more than typing. In `RawStampAfterAPaletteChunk` the chain takes three lines, and the chunk order, which is the point of the test, sits in the middle of them. In `Refusals` the case "table cut short" needs three lines, although all it says is that a type 18 stamp carries 100 bytes. The same chain is also wrapped in several different ways, depending on how long the chunk list is. A reader therefore has to check each time whether a second `.frame` or some other builder call is hiding in it.

I want a small function in the test file, `OneFrameFile`, which takes the width, the height and the chunks and returns the finished `Bytes`. Its body is exactly the chain that the tests write today. The name tells the reader that the file has one frame, so that no longer has to be worked out from the calls.

I considered a more general helper that takes a list of frames, because "stamp in the second frame only" could then use it too. That would need a list of lists of chunks, and the nested braces would be hard to read. The empty cases would be the worst, since no frames and one frame without chunks would differ only by a pair of braces. `Refusals` needs both of these, as "header only" and "no chunks", and the two expect different codes, `RESULT_READ_FAILED` and `RESULT_NO_STAMP`. The builder's own calls express that difference better.

I also considered a narrower helper for a lone 4 x 3 stamp, because five of the eleven files contain just that. It would shorten the table a little more, but it would hide the sizes. `FailureLeavesTheHostBitmapAlone` relies on the reader seeing that the stamp is 4 x 3 while the host bitmap is 7 x 5, and its comment says so. Keeping `StampChunk(4, 3, 17, kTwelve)` visible in the test is worth the few extra characters.

The parameter types should follow the builder. `Flc` takes two `uint16_t` values and `frame` takes a `const std::vector<Chunk>&`, so the helper takes the same types. A braced list of chunks then converts at the call as it does now, and every size used is a small constant that fits, the largest being 300. The vector made from the braces lives until the end of the full expression, and the helper returns its `Bytes` by value, so nothing outlives what it refers to.

The one case I look at twice is the empty list. Today "no chunks" is `FlicBuilder::Flc(4, 3).frame({}).bytes()`, a file with one frame that has no chunks. With the helper it becomes `OneFrameFile(4, 3, {})`. The `{}` initialises an empty vector, which is handed to `frame`, so there is still one frame and the expected result is still `RESULT_NO_STAMP`. It must not turn into the "header only" file, where `frame` is not called at all, and it does not, because the helper always calls `frame` once.

For an ordinary example, take `ByteRunStampIgnoresThePacketCountBytes`. At present it builds an 8 x 6 file whose frame holds a 6 x 2 stamp of type 15 and a black chunk. `OneFrameFile(8, 6, {StampChunk(6, 2, 15, coded), BlackChunk()})` makes the same builder calls with the same arguments, so the bytes are identical and the expected pixels remain 7, 7, 7, 7, 1, 2 and 5, 5, 0, 0, 0, 0. The same reasoning holds for the 300 x 2 file with its 150 x 1 stamp, which still has to give 150 pixels of 254.

Files with another shape keep using `FlicBuilder` directly. In the table these are the second-frame case, which needs two frames, and "header only", which needs none. "short file" is 50 raw zero bytes and has no builder at all. The comment on the helper should say which files it is not meant for, so that nobody stretches it with optional parameters later.

No new test is needed, because the helper is only a route to inputs that the existing checks already pin down. If it dropped a chunk or mixed up the order, the palette test, the refusal codes and the pixel comparisons would probably show it. The result codes, expected pixels and case names stay untouched, and the function sits in this test file's own code, so the shared builder header does not have to change. The includes also stay as they are, since `Chunk`, `Bytes` and `std::vector` already come with the test support headers.

@@ -56,13 +56,17 @@
 
 const Bytes kTwelve = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
+// An FLC file whose only frame holds the given chunks. Files with a prefix, with several frames or
+// with none are built with FlicBuilder directly.
+Bytes OneFrameFile(uint16_t width, uint16_t height, const std::vector<Chunk>& chunks) {
+    return FlicBuilder::Flc(width, height).frame(chunks).bytes();
+}
+
 // The search must pass over the palette chunk to reach the stamp, and that palette must not affect
 // the stamp's colours, which form a fixed 6 x 6 x 6 cube.
 TEST(Stamp, RawStampAfterAPaletteChunk) {
-    Stamp stamp = GetStamp(
-        FlicBuilder::Flc(8, 6)
-            .frame({Color256Chunk({{1, 2, 3}}), StampChunk(4, 3, 16, kTwelve), BlackChunk()})
-            .bytes());
+    Stamp stamp = GetStamp(OneFrameFile(
+        8, 6, {Color256Chunk({{1, 2, 3}}), StampChunk(4, 3, 16, kTwelve), BlackChunk()}));
     ASSERT_EQ(stamp.result, RESULT_SUCCESS);
     EXPECT_EQ(stamp.width, 4);
     EXPECT_EQ(stamp.height, 3);
@@ -84,8 +88,7 @@
 
 TEST(Stamp, ByteRunStampIgnoresThePacketCountBytes) {
     Bytes coded = {99, 0x04, 7, 0xFE, 1, 2, 0x7F, 0x02, 5};  // line 1, then line 2
-    Stamp stamp =
-        GetStamp(FlicBuilder::Flc(8, 6).frame({StampChunk(6, 2, 15, coded), BlackChunk()}).bytes());
+    Stamp stamp = GetStamp(OneFrameFile(8, 6, {StampChunk(6, 2, 15, coded), BlackChunk()}));
     ASSERT_EQ(stamp.result, RESULT_SUCCESS);
     EXPECT_EQ(stamp.pixels, (Bytes{7, 7, 7, 7, 1, 2, 5, 5, 0, 0, 0, 0}));
 }
@@ -143,10 +146,8 @@
 }
 
 TEST(Stamp, TranslatedStampWithoutAByteRunPictureIsCleared) {
-    Stamp stamp =
-        GetStamp(FlicBuilder::Flc(3, 2)
-                     .frame({StampChunk(3, 2, 18, IdentityTable()), FliCopyChunk(Bytes(6, 9))})
-                     .bytes());
+    Stamp stamp = GetStamp(OneFrameFile(
+        3, 2, {StampChunk(3, 2, 18, IdentityTable()), FliCopyChunk(Bytes(6, 9))}));
     ASSERT_EQ(stamp.result, RESULT_SUCCESS);
     // Only BYTE_RUN pictures count, so the copy chunk is no source. The call still succeeds and
     // gives zeros.
@@ -157,10 +158,8 @@
 // 150.
 TEST(Stamp, TranslatedStampWiderThanAHundredPixels) {
     Bytes picture(300 * 2, 1);
-    Stamp stamp = GetStamp(
-        FlicBuilder::Flc(300, 2)
-            .frame({StampChunk(150, 1, 18, IdentityTable()), ByteRunChunk(300, 2, picture)})
-            .bytes());
+    Stamp stamp = GetStamp(OneFrameFile(
+        300, 2, {StampChunk(150, 1, 18, IdentityTable()), ByteRunChunk(300, 2, picture)}));
     ASSERT_EQ(stamp.result, RESULT_SUCCESS);
     EXPECT_EQ(stamp.pixels, Bytes(150, 254));
 }
@@ -174,20 +173,19 @@
         Bytes file;
         int32_t result;
     } cases[] = {
-        {"no stamp", FlicBuilder::Flc(4, 3).frame({BlackChunk()}).bytes(), RESULT_NO_STAMP},
-        {"no chunks", FlicBuilder::Flc(4, 3).frame({}).bytes(), RESULT_NO_STAMP},
+        {"no stamp", OneFrameFile(4, 3, {BlackChunk()}), RESULT_NO_STAMP},
+        {"no chunks", OneFrameFile(4, 3, {}), RESULT_NO_STAMP},
         {"stamp in the second frame only",
          FlicBuilder::Flc(4, 3)
              .frame({BlackChunk()})
              .frame({StampChunk(4, 3, 16, kTwelve)})
              .bytes(),
          RESULT_NO_STAMP},
-        {"sub-chunk type 17", FlicBuilder::Flc(4, 3).frame({StampChunk(4, 3, 17, kTwelve)}).bytes(),
+        {"sub-chunk type 17", OneFrameFile(4, 3, {StampChunk(4, 3, 17, kTwelve)}),
          RESULT_BAD_FORMAT},
-        {"raw stamp cut short",
-         FlicBuilder::Flc(4, 3).frame({StampChunk(4, 3, 16, {1, 2})}).bytes(), RESULT_READ_FAILED},
-        {"table cut short",
-         FlicBuilder::Flc(4, 3).frame({StampChunk(4, 3, 18, Bytes(100))}).bytes(),
+        {"raw stamp cut short", OneFrameFile(4, 3, {StampChunk(4, 3, 16, {1, 2})}),
+         RESULT_READ_FAILED},
+        {"table cut short", OneFrameFile(4, 3, {StampChunk(4, 3, 18, Bytes(100))}),
          RESULT_READ_FAILED},
         {"header only", FlicBuilder::Flc(4, 3).bytes(), RESULT_READ_FAILED},
         {"short file", Bytes(50, 0), RESULT_READ_FAILED},
@@ -205,13 +203,13 @@
     // Root is not held back by file permissions, so the read-only check would prove nothing; the
     // checks above have already run by then.
     if (geteuid() == 0) GTEST_SKIP() << "root opens read-only files for writing";
-    TempFile file(FlicBuilder::Flc(4, 3).frame({StampChunk(4, 3, 16, kTwelve)}).bytes());
+    TempFile file(OneFrameFile(4, 3, {StampChunk(4, 3, 16, kTwelve)}));
     chmod(file.c_str(), 0444);
     EXPECT_EQ(GetStamp(file.c_str()).result, RESULT_OPEN_RW_FAILED);
 }
 
 TEST(Stamp, FailureLeavesTheHostBitmapAlone) {
-    TempFile file(FlicBuilder::Flc(4, 3).frame({StampChunk(4, 3, 17, kTwelve)}).bytes());
+    TempFile file(OneFrameFile(4, 3, {StampChunk(4, 3, 17, kTwelve)}));
     BitmapDescriptor bitmap;
     // The size of 7 x 5 differs from the stamp's 4 x 3, so a resize before the refusal would show.
     KernelBitmapInit(&bitmap, sizeof bitmap, 7, 5, 8);
